Lines lying wholly past one edge of the picture are still walked column by column, and lines that leave through the far edge are walked past it. A zoomed-in curve has many such lines. Skip that wasted work without changing the runs drawn.

Once a line is known not to have both ends inside the picture, writeSegment goes straight to computing dx and dy, and only visibleSteps, along the longer axis alone, asks whether the line can touch the picture at all. In the shallow walk, the loop steps t from lo to hi and tests the row of each column, so a line entirely above or below the picture is walked to hi for nothing, after out.reserve has asked for hi - lo + 1 runs. Curves zoomed in on a narrow band of values probably give many lines like that.

Two plain tests on the ends settle the first case: if both x or both y values lie past the same edge, every pixel between them does too. I put them after the branch that calls writeInsideSegment, so lines with both ends inside pay nothing extra. For lines that cross the picture, each walk moves its row or column in one direction only, so it can stop at the far edge, chosen by sy or sx. Stopping only after something has been drawn would be weaker, because a line can pass a corner without ever entering. Computing the entry step directly would also save the columns before the line comes in, but it needs larger products of the offsets, so I leave those columns as they are.

Take a picture 800 wide and 400 high. A line from (0, -50) to (799, -10) now reserves 799 runs and steps through 799 columns with negative rows, drawing none; with the tests it returns at once. A line from (0, 390) to (799, 430) draws columns 0 to 189 and reaches row 400 at t = 190. Today the loop still goes on to t = 798; with the stop it ends at 190, with the same 190 runs.

The comparisons must be exact: a coordinate equal to width or height is outside, while 0 is inside. A test should compare the runs with a pixel-by-pixel walk for lines past each of the four edges, lines leaving through each edge in both directions, and lines that only pass a corner. Callers such as appendPolylineRuns in the plot layer need no change, since only the walking is shortened.

@@ -301,6 +301,12 @@
         writeInsideSegment(out, a, b);
         return;
     }
+    // A line wholly past one edge of the picture has no pixel in it: a
+    // zoomed-in curve has many of those, and none needs a walk.
+    const bool pastSide = std::max(a.x, b.x) < 0 || std::min(a.x, b.x) >= width;
+    const bool pastTopOrBottom = std::max(a.y, b.y) < 0 || std::min(a.y, b.y) >= height;
+    if (pastSide || pastTopOrBottom)
+        return;
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
     const int64_t ax = std::llabs(dx);
@@ -327,6 +333,9 @@
         bool any = false;
         for (int64_t t = lo; t <= hi; ++t) {
             const int64_t y = a.y + sy * offset;
+            // The rows go one way: past the far edge none comes back.
+            if (sy > 0 ? y >= height : y < 0)
+                break;
             if (y >= 0 && y < height) {
                 const int x = static_cast<int>(a.x + sx * t);
                 if (any)
@@ -391,7 +400,11 @@
             rest += d;
             ++next;
         }
-        run(a.x + sx * k, std::max(tLo, start), std::min(tHi, next - 1));
+        // So do the columns.
+        const int64_t x = a.x + sx * k;
+        if (sx > 0 ? x >= width : x < 0)
+            break;
+        run(x, std::max(tLo, start), std::min(tHi, next - 1));
         start = next;
     }
 }
